The shortcut test proves only that Space runs its menu entry when no text field has the focus. D, Backspace and Return get no such control, so the check that typing them into a field triggers nothing would pass even if their shortcuts were broken. Cover all four keys with the root in focus, and again after the field has lost the focus.

The test named SingleKeysTypedIntoAFocusedTextFieldEditItAndTriggerNoMenuEntry depends on a control. Its comment says that the control shows that the shortcuts work at all, and that the second half would prove nothing without it. Yet the control clicks only Qt::Key_Space and expects the call list to be "star". The second half also types D, Backspace and Return into the field and then expects the list to be unchanged. For those three keys, an unchanged list proves little, because nothing has shown that they reach a menu entry in this setup.

Suppose that the shortcut for D stops working. Under the present lines the control still records "star", the field still ends with "ab d", the list is still "star", and the test passes. With a control for each key, pressing D while the root has the focus must extend the list from "star" to "star", "depth". If D does nothing, the comparison fails at that key. After all four keys, the list is "star", "depth", "delete", "view", and typing into the field must leave exactly that list.

I put the keys in a small table, kSingleKeys, which pairs each key with the name that the root in kMenuRoot records. Three more pairs of keyClick and EXPECT_EQ would also work, but the same sequence is needed a second time, so a table and one lambda keep the two passes identical. Comparing after every key, under a SCOPED_TRACE with the recorded name, makes a failure point to one key instead of to a list that is wrong somewhere. The expected list grows along with the presses, so the check after the typing compares with whatever the control has established and needs no second copy of the names.

The second pass covers the way back. AppView's header says that a text field keeps the plain keys while it has the focus, so the keys should belong to the menus again once the root takes the focus back. The present test ends while the field is still in focus and would miss a field that holds on to them. Under the new lines the second pass takes the list from four calls to eight, in the same order. The text must still be "ab d" afterwards, which shows that the four keys did not all edit the field as well.

All four entries have to be enabled for the control to mean anything, because a disabled action ignores its shortcut. The test's setup probably sees to that already, since the star entry runs there today, but the entries for D, Backspace and Return should be checked against the state that the setup reports. The typing itself and its expected text stay as they are. Two comments have to change with the test: the one above it, which speaks of sending the keys twice, and the one that says only the star is left in the list.

@@ -469,9 +469,18 @@
   });
 }
 
-// Sends the same kind of keys twice, first with the root in focus as a control and then with a
-// text field in focus. The control shows that the shortcuts work at all, without which the second
-// half would prove nothing.
+// The menu shortcuts without a modifier, each with the name that kMenuRoot records when the entry
+// runs.
+struct SingleKey {
+  Qt::Key key;
+  const char* call;
+};
+constexpr SingleKey kSingleKeys[] = {
+    {Qt::Key_Space, "star"}, {Qt::Key_D, "depth"}, {Qt::Key_Backspace, "delete"}, {Qt::Key_Return, "view"}};
+
+// Presses the keys with the root in focus as a control, types them into a focused text field, and
+// presses them with the root in focus again. The control shows that each shortcut works at all,
+// without which the typing would prove nothing.
 TEST(ShortcutTest, SingleKeysTypedIntoAFocusedTextFieldEditItAndTriggerNoMenuEntry) {
   Environment env;
   FakeSelectHelper helper;
@@ -497,9 +506,18 @@
 
     // Without a text field in focus the keys are the menus' shortcuts.
     auto* rootItem = qobject_cast<QQuickItem*>(root);
-    rootItem->forceActiveFocus();
-    QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(Calls(root), QStringList({"star"}));
+    QStringList expected;
+    // The calls are compared after every key, so a failure names the key whose entry did not run.
+    const auto pressWithRootInFocus = [&] {
+      rootItem->forceActiveFocus();
+      for (const SingleKey& single : kSingleKeys) {
+        SCOPED_TRACE(single.call);
+        QTest::keyClick(view, single.key);
+        expected << single.call;
+        EXPECT_EQ(Calls(root), expected);
+      }
+    };
+    pressWithRootInFocus();
 
     auto* field = rootItem->findChild<QQuickItem*>("field");
     field->forceActiveFocus();
@@ -512,9 +530,13 @@
     QTest::keyClick(view, Qt::Key_D, Qt::NoModifier);
     // Step by step the text is "ab ", "ab d", "ab " after Backspace, unchanged by Return, and "ab
     // d" again. A key lost to a menu would change the result, and the call list still holds only
-    // the star from before.
+    // the calls from before.
     EXPECT_EQ(field->property("text").toString(), "ab d");
-    EXPECT_EQ(Calls(root), QStringList({"star"}));
+    EXPECT_EQ(Calls(root), expected);
+
+    // Once the field has lost the focus, the keys are shortcuts again and leave its text alone.
+    pressWithRootInFocus();
+    EXPECT_EQ(field->property("text").toString(), "ab d");
   });
 }
 
